The Markdown tree tests leave much of the tree's contract open. Moving a node in front of another, taking a node out of its parent, walking a subtree in document order and the state of a fresh node have no test of their own. The test for moving a node behind another misses some backward links, and three kind names stand for the whole enumeration. The memory checks count blocks, so a block given back with the wrong size goes unnoticed. Please cover these cases, including freeing one subtree out of a tree that lives on, because every rendering pass depends on these links.

The rendering passes all work on one linked tree, in which each node holds five pointers: parent, prev, next, first and last. Some operation has to keep those five in agreement whenever a node is created, moved or removed. A stale pointer rarely shows where it was made; it shows later, as text in the wrong place or a walk that leaves its subtree. Direct tests of the operations are therefore worth more here than another rendered page.

The existing test for insertAfter picks its pointers by hand. After the first move it reads a->last, x->next, y->parent, b->first and z->prev. After the second it reads both ends of b, then x->next, z->next and a->last. It never reads y->prev at all, and after the second move it does not read z->prev or z->parent either.

A concrete case shows what that allows. Once z has been moved in behind x, the children of a are x, z, y, so y->prev has to be z. Suppose insertAfter forgot that one assignment and left y->prev at x. The present checks would all still hold, because they only go forward from x to z to y and then look at a->last. A later removal of y would then write through x and lose z.

I could add the missing assertions one at a time, but the next test would have the same problem of remembering which pointers matter. A helper that takes a parent and the exact list of its children settles it once. It walks forward from first, compares each node with the expected one, checks its parent and prev on the way, then requires that the walk ends there and that last is the final child. In the example it expects y->prev to be z, finds x, and fails.

That helper covers every pointer the old assertions looked at, so the insertAfter test can use it throughout without losing a check. I keep the reasons that stood beside the old assertions, since they explain why an end left behind in b is harmful. The helper also takes a short text for the step, because a failure inside a shared function otherwise names only the helper's own line. A mismatch in the child itself is an ASSERT, as following next from the wrong node would only produce noise or a null dereference.

insertBefore gets the mirrored scenario. With x under a, and y and z under b, moving z in front of x must give z, x, and moving y in front of x must give z, y, x and leave b empty. I add one move inside a single parent, x in front of z, which has to give x, z, y. There the old and the new neighbours are in the same list, so an implementation that reads a neighbour too early would lose or repeat a child.

For unlinkNode the interesting positions are the middle, the first, the last and the only child, since each touches a different combination of neighbours and ends. I take four children out in exactly that order. The node removed first has a child of its own, which must stay with it. The tree header promises that the node is unlinked from its parent and siblings but does not spell out the values of the node's own pointers afterwards. So I do not assert those; I append two removed nodes again and check the resulting list, which is what a caller needs to work.

nextInDocumentOrder is a small inline function in the tree header, and its subtle part is the stop condition. It climbs from a leaf until it finds a next sibling, but it must not go past top, even when top has a sibling itself. A walk of the whole document cannot show this, because the document has no sibling. I therefore also walk a paragraph that is followed by another one, and a text node that is its own top and has a sibling after it. The second walk must give just that one node.

The header also states what newNode returns: empty content, no links, open, start line 0. It says too that only Link, Image, CodeBlock and Table carry the extra payload. That is easy to check for every kind in one loop. It matters because url() and its siblings go straight through the extra pointer, so a kind that lost its payload would crash in whichever pass asked for it first.

The kind names deserve the same breadth. Today Document, Strikethrough and Image are compared, which would pass if two kinds in between shared a name or had an empty one. I add BlockQuote, which the header gives as an example, and otherwise require that all kMarkdownNodeKinds names are non-empty and distinct. I also tie that constant to the last enumerator, so the loops cannot quietly stop short when a new kind is added in front of it. I do not write out the remaining names, as a name left out of the table would shift the later ones and fail at Image.

CountingResource counts blocks. If a node of 200 bytes were allocated and then given back as 120, live would return to 0 and the test would pass, although a memory resource requires the same size both times. Adding the sizes up next to the count leaves 80 in that example and fails. In the opposite case, with more given back than taken, the unsigned sum wraps to a huge value and fails as well. I keep the block count, because its zero has its own meaning and a check already relies on more than 200,000 live blocks.

The deep release test builds a table, a row, a cell, a link and 200,000 nested emphasis nodes. Before the release I collect that tree with the document-order walk and expect 200,004 nodes. This shows that the tree really has the intended shape, and it also makes the walk climb 200,000 levels back to its top, which a short example cannot do.

Releasing a whole tree says little about releasing part of one. freeNode asks the caller to unlink the node first, and the risk is that it follows a sibling pointer and takes a neighbour along. So I put a link with a long URL and a long text between two text nodes, unlink it and free it. The count and the byte sum must then be back at their values from before the link was made, and the paragraph must hold exactly its two remaining children. Freeing the paragraph afterwards has to bring both numbers to zero.

All of this belongs in the tests alone, and each expectation comes from the tree header, the inline walk or an existing check. The new includes cover the containers and views the tests use. The byte check also goes into the test that renders a whole document, where live probably counts only a few large blocks and a wrong size would be just as easy to miss.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory_resource>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/markdown_testing.h"
 #include "markdown/parser.h"
@@ -459,10 +463,67 @@
 
 // --- Tree operations -------------------------------------------------------------
 
+// Checks that the children of `parent` are exactly `want`, in that order, and that all links agree:
+// forward, backward, up to the parent, and both ends. `step` is shown when a check fails, since the
+// line reported is one of this function and not the caller's.
+void expectChildren(const MarkdownNode* parent, std::initializer_list<const MarkdownNode*> want, const char* step) {
+    SCOPED_TRACE(step);
+    const MarkdownNode* prev = nullptr;
+    const MarkdownNode* at = parent->first;
+    for (const MarkdownNode* child : want) {
+        // An ASSERT, because following `next` from a wrong or missing node would make no sense.
+        ASSERT_EQ(at, child);
+        EXPECT_EQ(at->parent, parent);
+        EXPECT_EQ(at->prev, prev);
+        prev = at;
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(parent->last, prev);
+}
+
+// The nodes that a walk of the subtree under `top` meets, in its order.
+std::vector<const MarkdownNode*> documentOrder(MarkdownNode* top) {
+    std::vector<const MarkdownNode*> met;
+    for (MarkdownNode* n = top; n; n = nextInDocumentOrder(n, top)) met.push_back(n);
+    return met;
+}
+
+TEST(MarkdownTree, NewNodeIsEmptyOpenAndUnlinked) {
+    std::pmr::monotonic_buffer_resource mem;
+    for (unsigned k = 0; k < kMarkdownNodeKinds; ++k) {
+        const auto kind = static_cast<MarkdownNodeKind>(k);
+        SCOPED_TRACE(std::string(kindName(kind)));
+        const MarkdownNode* node = newNode(&mem, kind);
+        EXPECT_EQ(node->kind, kind);
+        EXPECT_TRUE(node->open);
+        EXPECT_EQ(node->startLine, 0u);
+        EXPECT_TRUE(node->content.empty());
+        EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(node->prev, nullptr);
+        EXPECT_EQ(node->next, nullptr);
+        expectChildren(node, {}, "a new node has no children");
+        // url(), title() and alignments() go through `extra` unchecked, so the kinds that use them
+        // must have it from the start.
+        const bool carriesExtra = kind == MarkdownNodeKind::Link || kind == MarkdownNodeKind::Image ||
+                                  kind == MarkdownNodeKind::CodeBlock || kind == MarkdownNodeKind::Table;
+        EXPECT_EQ(node->extra != nullptr, carriesExtra);
+    }
+}
+
 TEST(MarkdownTree, KindNames) {
     EXPECT_EQ(kindName(MarkdownNodeKind::Document), "Document");
+    EXPECT_EQ(kindName(MarkdownNodeKind::BlockQuote), "BlockQuote");
     EXPECT_EQ(kindName(MarkdownNodeKind::Strikethrough), "Strikethrough");
     EXPECT_EQ(kindName(MarkdownNodeKind::Image), "Image");
+    // Image is the last kind; were one added behind it, the loops over all kinds would miss it.
+    EXPECT_EQ(static_cast<unsigned>(MarkdownNodeKind::Image) + 1, kMarkdownNodeKinds);
+    std::set<std::string_view> names;
+    for (unsigned k = 0; k < kMarkdownNodeKinds; ++k) {
+        std::string_view name = kindName(static_cast<MarkdownNodeKind>(k));
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 // insertAfter moves a node: it takes it out of its old parent before linking it in, so the links
@@ -478,27 +539,91 @@
     appendChild(a, x);
     appendChild(b, y);
     appendChild(b, z);
+    expectChildren(a, {x}, "a as built");
+    expectChildren(b, {y, z}, "b as built");
     insertAfter(x, y);  // y leaves b as its first child
-    EXPECT_EQ(a->last, y);
-    EXPECT_EQ(x->next, y);
     // The parent has to change along with the sibling links, because the passes that walk the tree
     // without recursion climb back up through it.
-    EXPECT_EQ(y->parent, a);
-    EXPECT_EQ(b->first, z);
+    expectChildren(a, {x, y}, "y moved behind x");
     // With y gone z is the first child of b, and a `prev` still pointing at y would lead from one
     // parent's children into another's.
-    EXPECT_EQ(z->prev, nullptr);
+    expectChildren(b, {z}, "y left b");
     insertAfter(x, z);  // and z as its last
     // Both ends must become null when the last child leaves. An end left behind would make b look
     // as if it still had a child, and the next append would hook onto a node that now belongs to
     // a.
-    EXPECT_EQ(b->first, nullptr);
-    EXPECT_EQ(b->last, nullptr);
-    EXPECT_EQ(x->next, z);
-    EXPECT_EQ(z->next, y);
+    expectChildren(b, {}, "z left b");
     // z went in between x and y, so this insertion must leave a->last alone; only an insertion
     // behind the last child moves it.
-    EXPECT_EQ(a->last, y);
+    expectChildren(a, {x, z, y}, "z moved between x and y");
+}
+
+TEST(MarkdownTree, InsertBeforeTheFirstChildMakesTheNewFirst) {
+    std::pmr::monotonic_buffer_resource mem;
+    MarkdownNode* a = newNode(&mem, MarkdownNodeKind::Paragraph);
+    MarkdownNode* b = newNode(&mem, MarkdownNodeKind::Paragraph);
+    MarkdownNode* x = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* y = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* z = newNode(&mem, MarkdownNodeKind::Text);
+    appendChild(a, x);
+    appendChild(b, y);
+    appendChild(b, z);
+    insertBefore(x, z);  // z leaves b as its last child
+    expectChildren(a, {z, x}, "z moved before x");
+    expectChildren(b, {y}, "z left b");
+    insertBefore(x, y);  // and y as its only one
+    expectChildren(a, {z, y, x}, "y moved between z and x");
+    expectChildren(b, {}, "y left b");
+    // Within one parent the old and the new neighbours are in the same list.
+    insertBefore(z, x);
+    expectChildren(a, {x, z, y}, "x moved from the end to the front");
+}
+
+// One child is taken from the middle, the front and the end, and then the only one left: each
+// position changes other neighbours and ends.
+TEST(MarkdownTree, UnlinkNodeClosesTheGap) {
+    std::pmr::monotonic_buffer_resource mem;
+    MarkdownNode* p = newNode(&mem, MarkdownNodeKind::Paragraph);
+    MarkdownNode* w = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* x = newNode(&mem, MarkdownNodeKind::Emph);
+    MarkdownNode* inner = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* y = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* z = newNode(&mem, MarkdownNodeKind::Text);
+    appendChild(x, inner);
+    for (MarkdownNode* child : {w, x, y, z}) appendChild(p, child);
+    unlinkNode(x);
+    expectChildren(p, {w, y, z}, "middle child gone");
+    expectChildren(x, {inner}, "the unlinked node keeps its own child");
+    unlinkNode(w);
+    expectChildren(p, {y, z}, "first child gone");
+    unlinkNode(z);
+    expectChildren(p, {y}, "last child gone");
+    unlinkNode(y);
+    expectChildren(p, {}, "only child gone");
+    // Unlinked nodes can be linked in again, and no old neighbour comes back with them.
+    appendChild(p, z);
+    appendChild(p, x);
+    expectChildren(p, {z, x}, "two children appended again");
+}
+
+TEST(MarkdownTree, DocumentOrderStaysUnderItsTop) {
+    std::pmr::monotonic_buffer_resource mem;
+    MarkdownNode* doc = newNode(&mem, MarkdownNodeKind::Document);
+    MarkdownNode* p = newNode(&mem, MarkdownNodeKind::Paragraph);
+    MarkdownNode* a = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* em = newNode(&mem, MarkdownNodeKind::Emph);
+    MarkdownNode* b = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* q = newNode(&mem, MarkdownNodeKind::Paragraph);
+    appendChild(doc, p);
+    appendChild(p, a);
+    appendChild(p, em);
+    appendChild(em, b);
+    appendChild(doc, q);
+    using Nodes = std::vector<const MarkdownNode*>;
+    EXPECT_EQ(documentOrder(doc), (Nodes{doc, p, a, em, b, q}));
+    // p and a both have a next sibling, which lies outside the subtree that is walked.
+    EXPECT_EQ(documentOrder(p), (Nodes{p, a, em, b}));
+    EXPECT_EQ(documentOrder(a), (Nodes{a}));
 }
 
 // Counts what is still allocated, to see freeNode give everything back.
@@ -508,16 +633,21 @@
     // The count is unsigned: one deallocation too many would wrap to a huge number and fail the
     // comparison with zero as well.
     size_t live = 0;
+    // The sizes of those blocks added up. A block given back with another size than it was
+    // allocated with leaves `live` right but not this sum.
+    size_t bytes = 0;
 
   private:
     void* do_allocate(size_t n, size_t a) override {
         ++live;
+        bytes += n;
         return std::pmr::new_delete_resource()->allocate(n, a);
     }
     // Size and alignment are passed on exactly as received, since a memory resource requires the
     // same values at deallocation as at allocation.
     void do_deallocate(void* p, size_t n, size_t a) override {
         --live;
+        bytes -= n;
         std::pmr::new_delete_resource()->deallocate(p, n, a);
     }
     // Equal resources may free each other's blocks. Here that would upset both counts, so a
@@ -552,12 +682,39 @@
         appendChild(at, e);
         at = e;
     }
+    // The walk meets each node once and climbs the whole chain back to its top.
+    EXPECT_EQ(documentOrder(table).size(), 200004u);
     // The chain and the four nodes above it make at least 200,004 allocations. Seeing them counted
     // here proves that the zero below comes from freeing and not from a resource that was never
     // used.
     EXPECT_GT(mem.live, 200000u);
     freeNode(table);
     EXPECT_EQ(mem.live, 0u);
+    EXPECT_EQ(mem.bytes, 0u);
+}
+
+// The freed node stood between two siblings, and neither may go with it.
+TEST(MarkdownTree, FreeNodeAfterUnlinkLeavesTheSiblings) {
+    CountingResource mem;
+    MarkdownNode* p = newNode(&mem, MarkdownNodeKind::Paragraph);
+    MarkdownNode* x = newNode(&mem, MarkdownNodeKind::Text);
+    MarkdownNode* z = newNode(&mem, MarkdownNodeKind::Text);
+    const size_t liveBefore = mem.live;
+    const size_t bytesBefore = mem.bytes;
+    MarkdownNode* link = newNode(&mem, MarkdownNodeKind::Link);
+    link->url().assign(100, 'u');
+    MarkdownNode* text = newNode(&mem, MarkdownNodeKind::Text);
+    text->literal().assign(100, 't');
+    appendChild(link, text);
+    for (MarkdownNode* child : {x, link, z}) appendChild(p, child);
+    unlinkNode(link);
+    freeNode(link);
+    EXPECT_EQ(mem.live, liveBefore);
+    EXPECT_EQ(mem.bytes, bytesBefore);
+    expectChildren(p, {x, z}, "link freed");
+    freeNode(p);
+    EXPECT_EQ(mem.live, 0u);
+    EXPECT_EQ(mem.bytes, 0u);
 }
 
 // renderMarkdown puts an arena between its nodes and `mem`, so `live` counts the arena's few large
@@ -569,6 +726,7 @@
     std::string doc = mdtest::readWhole(mdtest::testdataPath("gfm/spec.txt"));
     ASSERT_TRUE(renderMarkdown(mem, doc, out));
     EXPECT_EQ(mem.live, 0u);
+    EXPECT_EQ(mem.bytes, 0u);
     // A loose lower bound that shows the document was really rendered, since a render that did
     // nothing would also leave no memory behind.
     EXPECT_GT(out.out.size(), doc.size() / 2);
